The FFT paths of zepsCrossCorr_32f and zepsCrossCorr_32fc transform both inputs whole, even when the wanted lags lie near one end of the range and only a short piece of each input contributes. Two inputs of 100000 samples and 1000 lags from 99000 on need about a thousand samples of each, yet the cost is that of the full length. Please make the cost follow the samples that contribute to the requested lags. Results should agree within rounding, and the documented choice between direct sums, one transform and overlap-save should stay. Very long inputs may then succeed where they run out of transform order or memory today.

The transform paths receive both sequences exactly as the caller passes them. In whole, the transform length starts from the longer of aLen and bLen, and is then raised to bLen - lowLag and to aLen + lowLag + count - 1. Nothing there asks whether every sample takes part in a wanted lag. The overlapping function hands the same full lengths to blocked, so the overlap-save path has the same weakness.

Near either end of the lag range most samples have no partner. An element a[k] is multiplied by b[k + l] for each wanted lag l, so it matters only if k + highLag is at least 0 and k + lowLag is at most bLen - 1. In the same way b[k] matters only from lowLag up to aLen - 1 + highLag. Samples outside these limits add nothing to the requested sums, but they enlarge the transform, and they add rounding error because the error of a transform is relative to the norms of its inputs.

Take the real case with 100000 samples in each input, lowLag 99000 and 1000 lags. The product of shorter length and count over the longer length is 1000, which is above 384, and the longer length is below three times the shorter, so whole runs. The three candidates for least are 100000, 1000 and 199999, so the transform has 262144 points. Only a[0 .. 999] and b[99000 .. 99999] contribute. With both inputs cut to these pieces, the lowest lag becomes 0, the two bounds are 1000 and 1999, and 2048 points are enough.

I put the cut in one small function, trim, that returns the shortened sequences together with the lag that corresponds to lowLag between them. Dropping skipA samples from the front of a and skipB from the front of b turns lag l into l + skipA - skipB. The outputs therefore keep their order and their count, and neither whole nor blocked needs to know that a cut has happened.

The cut could also come before the choice of path, so that the choice uses the shortened lengths. I decide against that. The public documentation of CrossCorr describes the choice in terms of the two lengths and the first lag as the caller gives them, and trimmed lengths would make that description false. So work, shorter, longer and offset keep their present values, and only the data that reaches a transform gets shorter. The direct sums need no cut, since the kernel's contract already limits the sum to indices for which both factors exist.

Trimming also gives whole a useful guarantee. If lowLag is positive, skipB removes it and the new lowest lag is 0; if the highest lag is negative, skipA moves it to 0. After the cut the lowest lag is at most 0 and the highest at least 0. Hence bLen - lowLag covers bLen, and aLen + lowLag + count - 1 covers aLen, so the separate test for the longer input becomes redundant. The final copies become simpler as well: exactly -lowLag outputs come from the end of the buffer, and the rest start at b[0].

The cut pieces can never be empty. When overlapping runs, lowLag is at least 1 - aLen and the highest lag is at most bLen - 1, because the range has already been trimmed to lags that overlap, and count is at least 1. It follows that bLen - lowLag exceeds -highLag and aLen + highLag exceeds lowLag, so both pieces hold at least one sample. The shortened problem satisfies the same two limits on its lags, so the index passed to blocked stays at 0 or above for either choice of taps.

For overlap-save, consider a with 100000 samples, b with 1000000, lowLag -99999 and 4000 lags. The ratio is 400, the longer length is ten times the shorter and offset is 0, so blocked runs, today with 100000 taps. The highest lag is -96000, so only the last 4000 samples of a and the first 4000 of b matter. After the cut blocked gets 4000 taps, 4000 samples and first index 0. The block length is probably derived from the number of taps, so it should shrink accordingly.

The loop in blocked has a related waste. It starts at first / step * step, a multiple of step, so the first block can compute outputs that lie below first and are then thrown away. The formula for a block works for any begin, because from and lead are computed from begin itself. Starting at first makes every block deliver from data[0], and only the last one may deliver fewer than step values. This can save one block when the old alignment splits the wanted range badly.

When b plays the taps, the index of the first output has to use the trimmed values too: it is bLen - lowLag - count in terms of the shortened pair. With a of 1000000 samples, b of 100000, lowLag -999999 and 4000 lags, that index is 1095999 today and 3999 after the cut. The reversal at the end depends only on count, so it needs no change.

Callers see few differences. Low digits of transformed results may change, since the transform lengths and the block positions change; the interface already promises agreement only within rounding. A NaN in a part of the input that no wanted lag touches no longer reaches the output, and a call that needs too many points or too much memory today may succeed. The bounds for N never grow, so no call needs a larger single transform than before. The benchmark with equal lengths and lags from 0 on trims nothing and keeps its transform length.

Tests should compare both element types with plain sums, within a tolerance, for lags near the low end, near the high end and across 0. They need cases that reach the single transform and overlap-save with either input as the shorter one, and ranges that leave a single sample of overlap at the edge. Complex data with nonzero imaginary parts matters here, because a wrong shift or a wrong conjugate then shows up. A NaN placed outside the contributing piece is a direct check that the cut really happens.

@@ -1,6 +1,7 @@
 // Cross-correlation over a range of lags. The shorter sequence plays the taps. Where that is the
 // second one, the sums come out by falling lag (and conjugate): they are computed in the reverse
-// order and turned round at the end.
+// order and turned round at the end. Transforms are given only those samples of either sequence that
+// meet a sample of the other at one of the wanted lags.
 #include "core/checks.h"
 #include "filter/correlate.h"
 #include "filter/spectrum.h"
@@ -48,17 +49,40 @@
     std::int64_t bLen;
 };
 
+// The parts of two sequences that matter for a range of lags, and the lowest of these lags as
+// counted between the parts.
+template <class T>
+struct Trimmed {
+    Sequences<T> s;
+    std::int64_t lowLag;
+};
+
+// Drops the samples that meet no partner at any of the lags lowLag .. lowLag+count-1, all of which
+// must overlap. Lag l of the sequences is lag l + skipA - skipB of the parts. Of those lags the
+// lowest is at most 0 and the highest at least 0.
+// Example: lengths 100 and 100 with lags 90 .. 99 leave a[0 .. 9] and b[90 .. 99], lags 0 .. 9.
+template <class T>
+Trimmed<T> trim(const Sequences<T>& s, std::int64_t lowLag, std::int64_t count) {
+    const std::int64_t highLag = lowLag + count - 1;
+    // a[k] meets b[k + lowLag] .. b[k + highLag].
+    const std::int64_t skipA = highLag < 0 ? -highLag : 0;
+    const std::int64_t endA = s.aLen < s.bLen - lowLag ? s.aLen : s.bLen - lowLag;
+    // b[k] meets a[k - highLag] .. a[k - lowLag].
+    const std::int64_t skipB = lowLag > 0 ? lowLag : 0;
+    const std::int64_t endB = s.bLen < s.aLen + highLag ? s.bLen : s.aLen + highLag;
+    return {{s.a + skipA, endA - skipA, s.b + skipB, endB - skipB}, lowLag + skipA - skipB};
+}
+
 // Lag l stands at l mod N. N is at least what keeps the lags that wrap around apart from those that
-// are wanted.
+// are wanted. Takes what trim returns: lowLag <= 0 <= lowLag+count-1.
 template <class T>
 ZepStatus whole(const Sequences<T>& s, std::int64_t lowLag, T* dst, int count) {
     using Of = TransformOf<T>;
-    // N must hold both inputs. It must keep the wanted negative lags, stored from N + lowLag up,
-    // above the highest nonzero lag bLen-1. It must also keep the highest wanted lag below the
-    // lowest wrapped one, which stands at N + 1 - aLen.
-    std::int64_t least = s.aLen > s.bLen ? s.aLen : s.bLen;
-    if (least < s.bLen - lowLag) least = s.bLen - lowLag;
-    if (least < s.aLen + lowLag + count - 1) least = s.aLen + lowLag + count - 1;
+    // N must keep the wanted negative lags, stored from N + lowLag up, above the highest nonzero
+    // lag bLen-1. It must also keep the highest wanted lag below the lowest wrapped one, which
+    // stands at N + 1 - aLen. With 0 among the wanted lags, such an N holds both inputs.
+    const std::int64_t forLowest = s.bLen - lowLag, forHighest = s.aLen + lowLag + count - 1;
+    const std::int64_t least = forLowest > forHighest ? forLowest : forHighest;
     filter::CallTransform<T> fft;
     if (const ZepStatus status = fft.create(filter::orderFor(least, 2), 2); status != zepStsNoErr)
         return status;
@@ -74,9 +98,9 @@
     if (const ZepStatus status = fft.inverse(b); status != zepStsNoErr) return status;
     // Example: lowLag = -3 and count = 5 copy b[N-3 .. N-1] to dst[0 .. 2], then b[0 .. 1] for
     // lags 0 and 1.
-    const std::int64_t negative = lowLag < 0 ? (count < -lowLag ? count : -lowLag) : 0;
-    Of::copy(b + (N + lowLag), dst, negative);
-    Of::copy(b + (lowLag + negative), dst + negative, count - negative);
+    const std::int64_t negative = -lowLag;
+    Of::copy(b + (N - negative), dst, negative);
+    Of::copy(b, dst + negative, count - negative);
     return zepStsNoErr;
 }
 
@@ -96,8 +120,8 @@
     Of::copy(h, spectrum, taps);
     Of::zero(spectrum + taps, N - taps);
     if (const ZepStatus s = fft.forward(spectrum); s != zepStsNoErr) return s;
-    // Blocks in front of the wanted stretch have nothing to give.
-    for (std::int64_t begin = first / step * step; begin < first + count; begin += step) {
+    // The first block begins at the first wanted output; only the last one may give fewer than step.
+    for (std::int64_t begin = first; begin < first + count; begin += step) {
         const std::int64_t from = begin - before;
         // Samples before x[0] count as zeros, and the read stops at the end of x or of the buffer,
         // whichever comes first.
@@ -110,9 +134,8 @@
         if (const ZepStatus s = fft.forward(data); s != zepStsNoErr) return s;
         Of::multiplyConjugate(spectrum, data, static_cast<int>(N));
         if (const ZepStatus s = fft.inverse(data); s != zepStsNoErr) return s;
-        const std::int64_t low = begin < first ? first : begin;
-        const std::int64_t high = begin + step < first + count ? begin + step : first + count;
-        Of::copy(data + (low - begin), dst + (low - first), high - low);
+        const std::int64_t left = first + count - begin;
+        Of::copy(data, dst + (begin - first), left < step ? left : step);
     }
     return zepStsNoErr;
 }
@@ -122,9 +145,11 @@
     const bool firstShorter = s.aLen < s.bLen;
     const std::int64_t shorter = firstShorter ? s.aLen : s.bLen;
     const std::int64_t longer = firstShorter ? s.bLen : s.aLen;
-    // Index in c of lowLag when a plays the taps; the trimming in crossCorrelate keeps it at 0 or
-    // above.
+    // How far lowLag lies above 1 - aLen, the lowest lag that overlaps; crossCorrelate keeps it at
+    // 0 or above. The path is chosen by the lengths and the lag as they were given.
     const std::int64_t offset = s.aLen + lowLag - 1;
+    // For the transforms. The direct sums pass over samples without a partner by themselves.
+    const Trimmed<T> t = trim(s, lowLag, count);
     // Example: real samples with shorter 10, count 1000 and longer 100 give 100, which is below
     // 384, so the direct sums are taken.
     const float work =
@@ -138,14 +163,17 @@
         // back in order below.
         sums(s.b, s.bLen, s.a, s.aLen, -(lowLag + count - 1), dst, count);
     } else if (longer < 3 * shorter || shorter < offset) {
-        return whole(s, lowLag, dst, count);
+        return whole(t.s, t.lowLag, dst, count);
     } else if (firstShorter) {
-        return blocked(s.a, s.aLen, s.b, s.bLen, offset, dst, count);
+        // Here a is the taps: lowLag stands at aLen + lowLag - 1 in c.
+        const std::int64_t first = t.s.aLen + t.lowLag - 1;
+        return blocked(t.s.a, t.s.aLen, t.s.b, t.s.bLen, first, dst, count);
     } else {
         // Here b is the taps: the lags run from -(lowLag+count-1), which stands at bLen - lowLag -
         // count in c.
-        const std::int64_t first = s.aLen + s.bLen - 1 - offset - count;
-        if (const ZepStatus status = blocked(s.b, s.bLen, s.a, s.aLen, first, dst, count);
+        const std::int64_t first = t.s.bLen - t.lowLag - count;
+        if (const ZepStatus status =
+                blocked(t.s.b, t.s.bLen, t.s.a, t.s.aLen, first, dst, count);
             status != zepStsNoErr)
             return status;
     }
